When the decoder fuzz target finds a bad input, it only aborts. Nothing says which expectation failed, which encoding was chosen for the bytes, or which block and read size were in use, so every finding has to be reproduced in a debugger before anyone can tell what it is about. A failed check should report on stderr what was compared, with the values, and how the input was being read. If two readings differ, it should say where the text first differs. Passing inputs should stay silent, and every existing check must remain as strict as it is.

Today `Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough to make the fuzzer keep the input, but it throws away everything the target knew at that moment. All the expectations go through this one function, so they all end in the same bare abort. A stack trace, if there is one, may give a line number, but it gives neither the two numbers that disagreed nor the block and read sizes of the loops.

Those sizes matter here more than in most fuzz targets. The same file is decoded with block sizes 1, 3, 64 and 65536, and for each block size it is read with sizes 1, 7 and 4096. A failure at block size 3 and read size 1 comes from a fresh `DecodingSource`, which points at state carried over a block boundary. A failure at block size 1 and read size 7 comes right after a `Rewind`, which points at state that was not reset. The encoding matters as well, because it is chosen from the input bytes and cannot easily be told from a saved file of random data.

I want each failure to carry three things: what was compared, the values, and how the input was being read. The third is the same for every check, so I put it into a small `Context` struct holding a reference to the `EncodingChoice` and the two sizes. The read size starts at 0, which marks the checks that run before any reading. For those, the line with the sizes is left out rather than printing two meaningless zeros.

For the encoding I use `kinloom::EncodingLine`, which `text/decode.h` already declares and which words the choice as the batch mode's console line does, including the reason. Formatting it again here would only create a second wording that could drift. The string is built only after a check has failed, so passing inputs pay nothing for it.

Almost all the checks relate two numbers, so `Check` now takes a description and two `long` values beside the condition. The alternative would be a macro that prints the expression text. That would name the failing expression, but it would not show that there were 2 LFs where 1 line end was expected, and that is the part worth having. A variadic function with a format string would be more flexible, but the compiler would not match its arguments against the format unless told to, and a wrong format in code that runs only on failure could go unnoticed for a long time. Two numbers and a description cover what is needed.

The validity check has no natural pair of numbers, so it prints the count of invalid sequences and the size of the text. A count of 0 there means the decoder believed the input was clean and still produced bad output, while a positive count makes the replacement of invalid sequences the first suspect.

The comparison with the first text needs a little more, because two strings that differ are of no use without the place. `CheckSame` returns at once when the strings are equal. Otherwise it walks to the first differing byte and fails with that offset and the size of the current text. The walk is bounded by both sizes, so when one text is a prefix of the other, the offset is the length of the shorter one. If the offset equals the printed size, the current reading stopped early.

Take the input `ab\r\nc`. With a correct decoder the first text is `ab\nc`, which has 1 LF against 1 line end, and nothing is printed either now or afterwards. Suppose a defect made the decoder forget the CR at a block boundary. At block size 3 the blocks are `ab\r` and `\nc`, and the text would be `ab\n\nc`. Today that is a bare abort. With the new lines the first message ends in `3, 5`, the offset of the difference and the size of the text. The encoding line follows, and then `block size 3, read size 1`.

If the same defect already showed at block size 1, the first pass would fail its LF count instead, printing `2, 1` with block size 1 and read size 1. The order of the checks stays as it is, so the first broken expectation is still the one that is reported. The conditions stay the same too. Values such as the file offset after `ChooseEncoding` are read once into a local, so that the number printed is the number tested. If `std::ftell` itself fails, the message shows -1 against 0.

What still ought to be tried is the failure path itself, since an ordinary run never reaches it. Inverting one condition by hand, once before the loops and once inside them, should show the message with and without the line of sizes, followed by the abort. The abort has to stay, because it is what tells the fuzzer to save the input. `stderr` is unbuffered by default, so the text should be out before the process dies.

@@ -16,16 +16,38 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// How the input is being read, for the message of a check that fails.
+struct Context {
+  const kinloom::EncodingChoice& choice;
+  std::size_t block = 0;
+  std::size_t read = 0;  // 0 before the first pass
+};
+
+// what names the two numbers that ok was decided from, in their order.
+void Check(bool ok, const char* what, long left, long right, const Context& at) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_decoder: %s: %ld, %ld\n", what, left, right);
+  std::fprintf(stderr, "%s\n", kinloom::EncodingLine("input", at.choice).c_str());
+  if (at.read > 0) std::fprintf(stderr, "block size %zu, read size %zu\n", at.block, at.read);
+  std::abort();
 }
 
-std::string ReadAll(kinloom::ByteSource& source, std::size_t read_size) {
+// The text against that of the first pass; a failure names the byte where they part.
+void CheckSame(const std::string& text, const std::string& first, const Context& at) {
+  if (text == first) return;
+  std::size_t i = 0;
+  while (i < text.size() && i < first.size() && text[i] == first[i]) ++i;
+  Check(false, "text differs from the first pass; offset of the difference, bytes of text",
+        static_cast<long>(i), static_cast<long>(text.size()), at);
+}
+
+std::string ReadAll(kinloom::ByteSource& source, std::size_t read_size, const Context& at) {
   std::string out;
   std::string buf(read_size, '\0');
   for (;;) {
     const std::size_t got = source.Read(buf.data(), read_size);
-    Check(got <= read_size);
+    Check(got <= read_size, "bytes returned by Read, bytes asked for", static_cast<long>(got),
+          static_cast<long>(read_size), at);
     out.append(buf, 0, got);
     if (got < read_size) return out;
   }
@@ -60,8 +82,11 @@
   if (size > 0 && std::fwrite(data, 1, size, file.get()) != size) return 0;
   std::rewind(file.get());
   const kinloom::EncodingChoice choice = kinloom::ChooseEncoding(file.get());
-  Check(std::ftell(file.get()) == 0);
-  Check(choice.bom <= size);
+  Context at{choice};
+  const long offset = std::ftell(file.get());
+  Check(offset == 0, "file offset after ChooseEncoding, expected", offset, 0, at);
+  Check(choice.bom <= size, "bytes of byte-order mark, bytes of input",
+        static_cast<long>(choice.bom), static_cast<long>(size), at);
 
   std::string first;
   long invalid = -1;
@@ -69,19 +94,25 @@
        {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1} << 16}) {
     kinloom::DecodingSource source(file.get(), choice, nullptr, {}, block);
     for (const std::size_t read : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-      const std::string text = ReadAll(source, read);
+      at.block = block;
+      at.read = read;
+      const std::string text = ReadAll(source, read, at);
       if (invalid < 0) {
         first = text;
         invalid = source.invalid_count();
-        Check(kinloom::IsValidUtf8(text));
+        Check(kinloom::IsValidUtf8(text), "text is not valid UTF-8; invalid sequences, bytes of text",
+              invalid, static_cast<long>(text.size()), at);
         long lfs = 0;
         for (const char c : text) lfs += c == '\n';
-        Check(lfs == LineEnds(data, size, choice));
-        Check((invalid == 0) == (source.first_invalid_line() == 0));
-        Check(source.first_invalid_line() <= lfs + 1);
+        const long ends = LineEnds(data, size, choice);
+        Check(lfs == ends, "LFs in the text, line ends in the input", lfs, ends, at);
+        const long line = source.first_invalid_line();
+        Check((invalid == 0) == (line == 0), "invalid sequences, line of the first", invalid, line, at);
+        Check(line <= lfs + 1, "line of the first invalid sequence, last line", line, lfs + 1, at);
       }
-      Check(text == first);
-      Check(source.invalid_count() == invalid);
+      CheckSame(text, first, at);
+      const long count = source.invalid_count();
+      Check(count == invalid, "invalid sequences, those of the first pass", count, invalid, at);
       source.Rewind();
     }
   }
